The pool tests can only make the validity check fail for the whole fake provider at once, so a broken connection never sits beside healthy ones. A pool that threw away good connections along with the bad one, or charged the failure to the wrong one, could go unnoticed. I want the tests to be able to break a single connection, and to cover the mixed situations: a return with and without an invalidation, a request that finds one healthy and one broken idle connection, and validation passes over such a pool, including a broken connection still in use.

The fake provider has one switch for a lost connection, the Broken flag in TFakeWorld. CheckIsValid raises the Checks counter and then throws EDAError when World->Broken is set. Because World is shared by every fake connection, the switch breaks all of them or none. A test can therefore say that the server is gone, but it cannot say that one session has died while its neighbours are fine.

That second situation is the ordinary one for a pool, and it is where a mistake can hide. If every connection is broken, closing all of them is correct, and a pool that closes one too many looks the same as a pool that closes exactly the right ones. Only a mixture of healthy and broken connections tells the two apart, because then both the count and the identity of the survivors matter.

I want the fault to belong to the connection object. A public Broken member on TFakeConnection, false by default, does this with very little: CheckIsValid fails when either World->Broken or the object's own flag is set. The count is still raised before the throw, so failing checks stay included in Checks, and any test that touches only the world flag gets the same answers as before.

The other way that suggests itself is a pointer in TFakeWorld naming the broken connection. I reject it because the pool destroys a broken connection and may then make a new one, and the allocator is free to give the new object the same address. The replacement would then look broken too, and the test would fail or pass depending on the heap. A flag inside the object disappears with the object, so a replacement always starts healthy.

The pool hands out TDlConnection pointers, so a test needs a cast to reach the flag. I put the casts in two small static helpers of the fixture, Break and IsBroken. A static_cast is enough, because the fixture takes its connections from the fake pool, whose connections are TFakeConnection objects. Being static, the helpers can also be called from a lambda that captures nothing, which suits the table of return cases.

One consequence deserves a comment at the world flag: assigning a fresh TFakeWorld resets World->Broken but cannot reset a flag held in a connection. That is harmless as long as a test lets its broken connections go before it resets the counters, which is needed anyway to keep Alive from falling below zero. The new tests follow that order.

For returns I add two rows to the table. A connection that is broken while the pool has not been invalidated is kept and costs 0 checks, since nothing on that path asks for one. It looks odd at first, but it is the present contract, and the row makes it explicit. A connection that is broken on its own after Invalidate is closed after exactly 1 check, the same result that the existing row gets from the world flag.

For requests I use two idle connections and break the one returned second. The ring gives out its head and takes returns at its tail, so the first request must receive the healthy connection, after 1 check and with Connects still at 2. The second request meets the broken one, so Checks becomes 2, Connects becomes 3, Disconnects becomes 1, and Alive and the pool total both stay at 2. Comparing the pointer of the first result is safe, because no connection has been destroyed by then.

I run that scenario twice, once with Validate on and once with Validate off and an explicit Invalidate. The pool's interface promises a check before reuse in the second case, and with Validate on an idle connection is checked as it is handed out, so both rounds expect the same numbers. I leave out the opposite order, with the broken connection at the head. There the pool might either try the next idle connection or make a new one, and I do not want a test to fix a choice that I have not confirmed.

The effect of the flag is easiest to see with numbers on a validation pass over three idle connections. Under the present CheckIsValid the world flag decides for all three: unset, a checking pass leaves Alive at 3; set, it leaves Alive at 0. No setting gives 2. With the middle connection broken by its own flag, the first pass checks nothing because all three have just been returned, the second raises Checks to 3 and leaves Alive at 2, and the third adds two checks, for a total of 5.

The position of the broken connection may matter, since a pass takes connections from one end of the ring and puts survivors back at the other. The test therefore runs for positions 0, 1 and 2. Each round uses its own password and so gets a pool of its own, and it ends by closing the idle connections, so that the next round can reset the counters. MinPoolSize of 3 keeps surplus closing out of the picture, and MaxPoolSize of 4 keeps the ring from being full, because a pass does not examine a full ring.

Counting is not quite enough there, because a pool could close a healthy connection and keep the broken one with the same totals after the second pass. So each round also takes the two survivors back, expects neither to be broken, and expects Connects to remain 3. The last check shows that they really are the old connections and not fresh ones.

The remaining case is a broken connection that is in use during the passes. A pass concerns idle connections only, so after two passes Checks is 1, for the idle neighbour, and both connections are alive. When the broken one comes back it is kept, and the next pass leaves it unchecked because it has just been returned, while the neighbour raises Checks to 2. The pass after that checks both, so Checks is 4 and Alive drops to 1.

No pool code has to change for any of this, and the existing expectations stay as they are. The expected numbers follow from the pool's documented rules and from what the existing tests already establish for uniform pools. The point I would look at first if a number disagreed is the pass that meets a freshly returned connection next to an older one, since that relies on the pool judging each connection by its own return.

@@ -39,7 +39,9 @@
     // reverse.
     int Alive = 0;
     bool FailConnect = false;
-    bool Broken = false;        // every validity check fails
+    // Every validity check fails, whichever connection it is for. A single connection is broken
+    // through its own flag, which a reset of this object does not touch.
+    bool Broken = false;
     bool ConnectedLongAgo = false; // a new connection looks 10 minutes old
 };
 
@@ -55,6 +57,10 @@
 public:
     TFakeConnection() { ++World->Alive; }
     ~TFakeConnection() override { --World->Alive; }
+
+    // The validity checks of this connection alone fail. The flag goes with the object, so a
+    // connection made in its place is healthy even if it gets the same address.
+    bool Broken = false;
 
     // A failing connect throws before any state or count changes. The connect time is moved back
     // after the base call, so that nothing the base stores there can undo the shift.
@@ -78,7 +84,7 @@
     void CheckIsValid() override
     {
         ++World->Checks;
-        if (World->Broken)
+        if (World->Broken || Broken)
             throw EDAError(2, QStringLiteral("connection lost"));
     }
     void AssignConnect(TDlConnection *) override {}
@@ -170,6 +176,16 @@
     // exist, which means a request must have been made since the managers were last freed.
     TDlConnectionPoolManager &Manager() { return *FindPoolManager(ManagerClass()); }
     TDlConnectionPool &Pool() { return Manager().GetConnectionPool(FParameters); }
+    // Breaks one connection and leaves the others healthy. The fake pool makes fake connections
+    // only, so the casts are valid for whatever Take returns.
+    static void Break(TDlConnection &connection)
+    {
+        static_cast<TFakeConnection &>(connection).Broken = true;
+    }
+    static bool IsBroken(const TDlConnection &connection)
+    {
+        return static_cast<const TFakeConnection &>(connection).Broken;
+    }
     // One validation pass, as the manager's timer runs it.
     void Elapse() { FTimers.Host->Elapse(); }
 
@@ -364,6 +380,14 @@
              World->Broken = true;
          },
          false, 1},
+        // Nothing asks for a check here, so the fault stays unnoticed on return.
+        {"broken but not invalidated", false, [](TDlConnection &c) { Break(c); }, true, 0},
+        {"invalidated and broken on its own", false,
+         [this](TDlConnection &c) {
+             Pool().Invalidate();
+             Break(c);
+         },
+         false, 1},
         {"invalidated and alive", false, [this](TDlConnection &) { Pool().Invalidate(); }, true,
          1},
     };
@@ -402,6 +426,43 @@
     // full after a few failures.
     EXPECT_EQ(Pool().GetTotalConnectionsCount(), 1);
     TDlConnection::ReturnToPool(std::move(second));
+}
+
+TEST_F(TDlConnectionPoolTest, RequestsReplaceOnlyTheBrokenOneOfTwoIdleConnections)
+{
+    // The check before reuse comes either from Validate or from an invalidation, and both must
+    // lead to the same result.
+    for (bool validate : {true, false}) {
+        SCOPED_TRACE(validate);
+        FreeConnectionPoolManagers();
+        FWorld = TFakeWorld();
+        FParameters.Validate = validate;
+        std::unique_ptr<TDlConnection> first = Take();
+        std::unique_ptr<TDlConnection> second = Take();
+        TDlConnection *healthy = first.get();
+        Break(*second);
+        TDlConnection::ReturnToPool(std::move(first));
+        TDlConnection::ReturnToPool(std::move(second));
+        if (!validate)
+            Pool().Invalidate();
+
+        // The connection returned first is handed out first, and it passes its check.
+        std::unique_ptr<TDlConnection> reused = Take();
+        EXPECT_EQ(reused.get(), healthy);
+        EXPECT_EQ(FWorld.Checks, 1);
+        EXPECT_EQ(FWorld.Connects, 2);
+
+        // Only the broken one is left: it is closed, and a new connection takes its place.
+        std::unique_ptr<TDlConnection> replacement = Take();
+        EXPECT_FALSE(IsBroken(*replacement));
+        EXPECT_EQ(FWorld.Checks, 2);
+        EXPECT_EQ(FWorld.Connects, 3);
+        EXPECT_EQ(FWorld.Disconnects, 1);
+        EXPECT_EQ(FWorld.Alive, 2);
+        EXPECT_EQ(Pool().GetTotalConnectionsCount(), 2);
+        TDlConnection::ReturnToPool(std::move(reused));
+        TDlConnection::ReturnToPool(std::move(replacement));
+    }
 }
 
 TEST_F(TDlConnectionPoolTest, ExhaustedPoolWaitsForAReturn)
@@ -547,6 +608,75 @@
     Elapse(); // quota (10 + 6) / 8 = 2
     // Integer division gives 16 / 8 = 2, so two of the ten are closed and eight remain.
     EXPECT_EQ(FWorld.Alive, 8);
+}
+
+TEST_F(TDlConnectionPoolTest, ValidationClosesOnlyTheBrokenConnection)
+{
+    FParameters.MinPoolSize = 3; // no surplus: only the check closes connections
+    FParameters.MaxPoolSize = 4; // one place stays free, so that the passes examine the ring
+    for (int broken = 0; broken < 3; ++broken) {
+        SCOPED_TRACE(broken);
+        // No connection is alive between the rounds, and the password gives each its own pool.
+        FWorld = TFakeWorld();
+        FParameters.Password = QString::number(broken);
+        std::vector<std::unique_ptr<TDlConnection>> taken;
+        for (int i = 0; i < 3; ++i) {
+            taken.push_back(Take());
+            if (i == broken)
+                Break(*taken.back());
+        }
+        for (auto &connection : taken)
+            TDlConnection::ReturnToPool(std::move(connection));
+        taken.clear();
+
+        Elapse(); // just returned: kept without a check
+        EXPECT_EQ(FWorld.Checks, 0);
+        EXPECT_EQ(FWorld.Alive, 3);
+        Elapse(); // all three are checked, one fails
+        EXPECT_EQ(FWorld.Checks, 3);
+        EXPECT_EQ(FWorld.Disconnects, 1);
+        EXPECT_EQ(FWorld.Alive, 2);
+        EXPECT_EQ(Pool().GetTotalConnectionsCount(), 2);
+        Elapse(); // the two that are left pass again
+        EXPECT_EQ(FWorld.Checks, 3 + 2);
+        EXPECT_EQ(FWorld.Alive, 2);
+
+        // The survivors are the healthy ones, and no new connection was needed to get them.
+        for (int i = 0; i < 2; ++i) {
+            taken.push_back(Take());
+            EXPECT_FALSE(IsBroken(*taken.back()));
+        }
+        EXPECT_EQ(FWorld.Connects, 3);
+        for (auto &connection : taken)
+            TDlConnection::ReturnToPool(std::move(connection));
+        Pool().CloseIdle();
+        ASSERT_EQ(FWorld.Alive, 0);
+    }
+}
+
+TEST_F(TDlConnectionPoolTest, BrokenConnectionInUseIsClosedOnlyOnceItIsIdle)
+{
+    FParameters.MinPoolSize = 2; // no surplus to close
+    FParameters.MaxPoolSize = 3;
+    std::unique_ptr<TDlConnection> inUse = Take();
+    std::unique_ptr<TDlConnection> idle = Take();
+    Break(*inUse);
+    TDlConnection::ReturnToPool(std::move(idle));
+    Elapse();
+    Elapse();
+    // The one check is that of the idle connection in the second pass.
+    EXPECT_EQ(FWorld.Checks, 1);
+    EXPECT_EQ(FWorld.Alive, 2);
+    EXPECT_TRUE(inUse->GetConnected());
+
+    EXPECT_TRUE(TDlConnection::ReturnToPool(std::move(inUse)));
+    Elapse(); // the broken one was returned since the last pass: only the other is checked
+    EXPECT_EQ(FWorld.Checks, 2);
+    EXPECT_EQ(FWorld.Alive, 2);
+    Elapse(); // both are checked, and the broken one is closed
+    EXPECT_EQ(FWorld.Checks, 4);
+    EXPECT_EQ(FWorld.Alive, 1);
+    EXPECT_EQ(Pool().GetTotalConnectionsCount(), 1);
 }
 
 TEST_F(TDlConnectionPoolTest, FullRingIsNotExaminedByAPass)
